In ZNTControlIDList, each function that creates a term fills in its fields by hand, and the deep copy of a nested list is spelled out both in assignment and in operator&&. A change to how a term is set up would have to be repeated in each of these places. Set up the operator and the nested list in one place, with the resulting conditions unchanged.

Four functions create a Term today: the constructor from an id, operator=, operator! and operator&&. Each declares an empty Term, assigns op and adds whatever else that term needs. Two of them, operator= and operator&&, also call std::make_unique<ZNTControlIDList> to give the term its own copy of a nested list. Nothing is wrong with the results, but the rule that a term owns a private copy of its sub-list is written twice, and the operator assignment is written four times.

I want one function local to this file that takes the operator and an optional pointer to a list, and returns a finished Term. With a null pointer, sub stays empty; otherwise it receives a copy of the list. This fits all four callers: the constructor passes First, operator! passes Not, operator&& passes And with the address of b, and operator= passes t.op with t.sub.get(), which is null exactly when the source term has no sub-list. A constructor on Term or a private member would also work, but both need the header, and Term is a public struct, so a free function can build it without touching the class. I leave hasID and id out of the function, because only the constructor and operator= set them, and extra parameters would make the other two calls harder to read.

Take ZNTControlIDList(20) && !ZNTControlIDList(21). Under the present lines, operator! copies the list for 21 and appends a term with op Not and no sub. operator&& then copies the list for 20 and appends a term with op And, whose sub is a copy of the two-term list. Under the new lines, the calls with Not and with And and &b produce the same two terms: hasID stays false in both, and the nested list still holds First with id 21 followed by Not. The nesting still keeps that Not away from the outer result, so the comment explaining it stays with the And term.

The case to watch is an empty list as the right operand. Its address is not null, so the And term must still get a sub that points to an empty list, just as it does now. The function therefore tests the pointer and not whether the list has terms. Using one list on both sides of && is also safe, since r is already a separate copy and the sub-list is copied again from b. In operator=, the new terms are still collected in a local vector before mTerms is replaced.

Tests can pin this down through Terms(): the op, hasID and id of each term for a negation and a conjunction, a non-null sub for an empty right operand, and a copied condition whose sub pointers differ from those of its source. Evaluating a copy after the source is destroyed would confirm the ownership. No caller has to change, because the constructors and operators keep their signatures.

@@ -22,11 +22,24 @@
     return control != nullptr && control->GetState();
 }
 
+namespace {
+
+// Builds a term that owns a copy of the given operand list; without a list, sub stays empty. The
+// id is left unset, for the callers whose terms carry one.
+ZNTControlIDList::Term MakeTerm(int32_t op, const ZNTControlIDList* operand = nullptr) {
+    ZNTControlIDList::Term t;
+    t.op = op;
+    if (operand)
+        t.sub = std::make_unique<ZNTControlIDList>(*operand);
+    return t;
+}
+
+} // namespace
+
 ZNTControlIDList::ZNTControlIDList(ZNTControlID id) : ZNTControlID(0) {
-    Term t;
+    Term t = MakeTerm(First);
     t.hasID = true;
     t.id = ZNTControlID(id.GetID());
-    t.op = First;
     mTerms.push_back(std::move(t));
 }
 
@@ -39,12 +52,9 @@
     // through the copy constructor.
     std::vector<Term> terms;
     for (const Term& t : other.mTerms) {
-        Term c;
+        Term c = MakeTerm(t.op, t.sub.get());
         c.hasID = t.hasID;
         c.id = t.id;
-        c.op = t.op;
-        if (t.sub)
-            c.sub = std::make_unique<ZNTControlIDList>(*t.sub);
         terms.push_back(std::move(c));
     }
     mTerms = std::move(terms);
@@ -81,19 +91,14 @@
 
 ZNTControlIDList operator!(const ZNTControlIDList& a) {
     ZNTControlIDList r(a);
-    ZNTControlIDList::Term t;
-    t.op = ZNTControlIDList::Not;
-    r.mTerms.push_back(std::move(t));
+    r.mTerms.push_back(MakeTerm(ZNTControlIDList::Not));
     return r;
 }
 
 ZNTControlIDList operator&&(const ZNTControlIDList& a, const ZNTControlIDList& b) {
     ZNTControlIDList r(a);
-    ZNTControlIDList::Term t;
-    t.op = ZNTControlIDList::And;
     // Nesting b keeps its Not terms to itself; appended flat, the Not in a && !b would flip the
     // whole result.
-    t.sub = std::make_unique<ZNTControlIDList>(b);
-    r.mTerms.push_back(std::move(t));
+    r.mTerms.push_back(MakeTerm(ZNTControlIDList::And, &b));
     return r;
 }
